The effects hall benchmark gives one figure for all 43 effects together. It doesn't show which of them are expensive, and with everything on, the pool of client effects can't hold them all. Besides that figure, the timed run should report the speed of each row of the hall's effects running alone, against the empty hall, and name the row's effect numbers. The hash check must stay as it is.

The hall benchmark times a run with `hall.Show(g_Crowd.data(), -1)`, which switches on the effects of every row, and prints `FRAMES / fxBest` and `fxBest / plainBest`. Suppose `FRAMES` is 144, `plainBest` is 0.2 seconds and `fxBest` is 0.6. The output is then 240 frames/s and 3.00 times the hall without effects. If that ratio grows after a change to one effect, the line gives no hint where to look. The total is also skewed, because the pool of client effects does not hold the sprites of all the rows at once. An effect that is starved of sprites there looks cheaper than it is.

`FxHall` already offers the right unit: `Show` takes a row from 0 to 3 and leaves `AF_EFFECT` set on that row's actors alone. So I give the `run` lambda a second parameter, `row`, which defaults to -1 and is passed to `Show`. The existing `run(true)` and `run(false)` calls keep their meaning. Timing each effect separately would be finer, but `Show` has no such selection. I would have to clear flags by hand, and `Move` would set them again for the bursting effects. Four rows narrow the search enough and keep the extra time modest.

The row timings go after the existing summary line. Each row gets five runs and keeps the best. With the same `plainBest` of 0.2, a row whose best time is 0.3 seconds prints 480 frames/s and 1.50 times the hall without effects. The summary line itself does not change. The rows come after the early `return 0`, which should be the hash mode's exit, so their frames must not enter the hash. The existing hash check should confirm that its output is the same, and the header comment says that the rows are timed only.

A row number alone means little to someone reading the output, so each line also lists the effect numbers from `fx[4]`. I can't read the `AF_EFFECT` flags straight after a run, because `Move` turns a bursting effect off between its bursts. Calling `Show` once more for the row sets the flag on all its actors again, and the listing then picks exactly those. Actors are grouped eleven to a row, so with 43 effects the last row lists ten.

Two limits are worth knowing when reading the numbers. The row ratios need not add up to the full figure, since each row has the whole pool to itself. `Show` also changes only `AF_EFFECT`, so an actor of another row that carries a light probably still costs something. After the last row I reset `cl_Actors` and `cl_ActorExtras` and clear the effects, because the row runs set those pointers again. Timings vary by machine, so a test should not hold them. What can be checked is that four row lines appear and that together they list every effect number in the hall.

@@ -1,6 +1,7 @@
 // bench_render: frames per second of the software renderer at 320x200 and 640x480 over a fixed
 // camera path through the sample game's first level, each against a memset of the same frame; then
-// the effects hall at 640x480 with every effect running, against the same hall without them.
+// the effects hall at 640x480 with every effect running, and with one row of its effects running at
+// a time (timed only, not hashed), each against the same hall without them.
 // Each part ends with a hash of its frames' pixels and depths, so that a change for speed shows it
 // drew the same; "-check" draws a few frames of each part and prints the hashes alone, for the test
 // that holds them.
@@ -103,12 +104,13 @@
     const i32 w = 640, h = 480, FRAMES = g_Check ? 12 : 144;
     Screen screen(w, h);
     cinder::FxHall hall;
-    auto run = [&](bool effects) {
+    // Seconds for the frames, with the effects of the row (0 to 3), -1 all of them.
+    auto run = [&](bool effects, i32 row = -1) {
         cl_Actors = nullptr, cl_ActorExtras = nullptr;
         if (effects) {
             for (auto& a : g_Crowd) a = ClientActor{};
             hall.Populate(g_Crowd.data(), g_CrowdExtras.data());
-            hall.Show(g_Crowd.data(), -1);
+            hall.Show(g_Crowd.data(), row);
             cl_Actors = g_Crowd.data(), cl_ActorExtras = g_CrowdExtras.data();
         }
         CL_ClearEffects();
@@ -146,6 +148,24 @@
     }
     printf("bench_render %dx%d effects hall (43 effects): %.0f frames/s, %.2f times the hall without them\n", w, h,
            FRAMES / fxBest, fxBest / plainBest);
+    // Each row alone, with the whole pool of client effects to itself.
+    constexpr i32 ROWS = 4;
+    for (i32 row = 0; row < ROWS; row++) {
+        double rowBest = 1e30;
+        for (i32 round = 0; round < 5; round++) {
+            const double t = run(true, row);
+            if (t < rowBest) rowBest = t;
+        }
+        // The run leaves bursting effects switched off between bursts: on again, for the list.
+        hall.Show(g_Crowd.data(), row);
+        printf("bench_render %dx%d effects hall row %d (effects", w, h, row);
+        for (const ClientActor& a : g_Crowd) {
+            if (a.flags & AF_EFFECT) printf(" %d", (i32)a.fx[4]);
+        }
+        printf("): %.0f frames/s, %.2f times the hall without them\n", FRAMES / rowBest, rowBest / plainBest);
+    }
+    cl_Actors = nullptr, cl_ActorExtras = nullptr;
+    CL_ClearEffects();
     return 0;
 }
 
